The module's names are characters with a length and no terminator, but the frame tests barely check that. Most names they pass end exactly where their length does, and the path test fills a zeroed buffer, so a stray terminator or a wrong copy into a small room would go unnoticed. The tests should show that hashing, comparing, path splitting, enumeration, item opening, store opening in a large table and exported lookup all go by the length given. They should also show that a path copy leaves the rest of the caller's buffer alone. The module itself stays unchanged.

Names in this module are a pointer to 32-bit characters plus a length, and `records/name.h` says outright that they have no terminator. A test of that contract has to pass a name whose memory continues with characters that do not belong to it. The checks I am looking at mostly do not: `getNextMember` gets `U"xy"` and `U"dh"` with 2, and `lookup` gets `U"a"` and `U"b"` with 1. In each call the literal ends where the length ends, so an implementation that read up to the zero would give the same answers.

The path test has the same weakness on the output side. Its buffer is `char32_t path[20] = {}`, and the final comparison builds a `std::u32string` from the bare pointer, which reads up to the first zero. If the routine wrote a terminator behind the 7 characters of "/full/x", it would write a zero over a zero and nobody would see it. For the rooms 4, 0 and -1 only the returned count is checked, not what arrives in the buffer.

I start with the path test, because `store_path.h` promises a copy without a terminator and that can be checked directly. Each round gets a fresh string of 20 `~` marks, and the whole string is compared afterwards. With room 4, today's test only learns that `length` is 4. The new comparison expects `/ful` followed by 16 marks, so a fifth character or a zero at index 4 fails. With room 20 it expects `/full/x` and 13 marks, which includes everything that the old comparison after the loop established.

I also want rooms 6 and 7, which lie on either side of the point where the path just fits. Room 7 is the interesting one, since a routine that reserves a place for a terminator would return 6 there, or would write an eighth character. The memory-backed store `m` should report length 0 and leave all 20 marks as they are. That follows from the same header, which gives 0 for a store without an open file.

The old comparison cannot stay in its present form. Once the buffer is full of marks instead of zeros, building a string from the bare pointer would run past the end. Comparing the complete string with a known size avoids this and is stricter, so no check is lost by replacing it.

Next come the inline helpers in `records/name.h`, whose bodies fully determine the expected values. `hashName` over `U"abc"` with length 2 must equal the hash of "ab", and `equalNames` must call `U"abc"` and `U"abd"` equal at length 2 but different at length 3. `findSlash` on `U"ab/"` gives -1 at length 2 and 2 at length 3. For `lastComponent` I pass 4 characters of longer paths: `U"p/qr/s"` yields "qr" because the second slash lies beyond the length, and `U"pqr/s"` yields the empty name because the fourth character is itself the slash.

For these helpers I compare with `equalNames` and `tailOf` instead of turning each result into a string. The empty component comes back as a null pointer with length 0, and constructing a standard string from a null pointer is something I prefer not to lean on in a test. I also pin `bucketOf` for "a" at 18, the bucket number that the `lookup` checks use as a bare literal. Worked through by hand, the hash of "a" is 98928, and its remainder by 63 is indeed 18.

The enumeration test already lists the members of `x` as `a y e/ ad`, so the answers of `getNextMember` are known without new assumptions. Starting from `U"ad"` with length 1 means starting from "a", so the next name must be "y". A routine that ignored the length would start from "ad", the last member, and report `kNotFound`. I walk the whole sequence this way and then check that `U"add"` with length 2 finds nothing further. The present code checks only the status of such calls, so comparing the returned name and its length is a gain as well.

Opening an item needs both directions. `U"ade"` with length 2 must open "ad", and `U"ad"` with length 1 must open "a", although "ad" exists too. I check the name of the item behind the handle, because the script writes 1 byte to each of these items and their sizes would not tell them apart. `U"yes"` with length 2 must give null and `kNotFound`, even though its first character alone names a member. The handles are closed inside the loop, so nothing stays open for the end of the test.

The large table matters because, according to the comment above that test, searches there may go through an index instead of the chains. The `open` lambda builds a two-character array, and I let it hold a third character and take a length that defaults to 2. The existing calls keep their names, but each array now continues behind its name. In the final loop I also ask for the names of length 1 and length 3. No store in this table has such a name and this world starts without files, so each of those opens must return null, under every block limit that the test tries.

The exported `lookup` takes a bucket, a pointer and a length, and promises exact equality. Given bucket 18 and `U"ab"`, length 1 must return the same member as the existing call for "a", while length 2 must return null. Length 0 must return null as well, because the empty name is not "a". This catches a comparison that stops at the shorter of two names, which the present check against "b" cannot do.

An alternative is one shared buffer type with guards on both sides, used by every test that passes names. I decide against it: strings filled with marks and slightly longer literals say the same thing in fewer words and sit next to the expectation they serve. I also leave out what the headers do not settle, such as what `getNextMember` puts in its outputs when it finds nothing. All expected values come from the headers or from results these tests already pin, so the module should pass without any change.

@@ -79,22 +79,46 @@
 TEST(Frame, PathOfAFile) {
   World w;
   w.run("open x UC; open x:n UC; open m UCN");
-  char32_t path[20] = {};
+  // What a buffer holds beforehand, so that every character written to it shows.
+  const std::u32string marks(20, U'~');
   Store* nested = w.find("x:n");
-  // Each pair is the room passed in `length` and the count expected back: room 4 takes the first 4
-  // characters, 0 and -1 take none, 20 takes all 7 of "/full/x". The nested store reports its
-  // top-level file's path.
-  for (const auto& [room, copied] : {std::pair{4, 4}, {0, 0}, {-1, 0}, {20, 7}}) {
+  // Each pair is the room passed in `length` and the count expected back: rooms 4 and 6 take as
+  // many characters, 0 and -1 take none, 7 and 20 take all 7 of "/full/x". The nested store reports
+  // its top-level file's path.
+  for (const auto& [room, copied] :
+       {std::pair{4, 4}, {0, 0}, {-1, 0}, {6, 6}, {7, 7}, {20, 7}}) {
+    std::u32string path = marks;
     int32_t length = room;
-    EXPECT_TRUE(nested->path(nested, path, &length) == kOk && length == copied);
-  }
-  EXPECT_EQ(std::u32string(path), U"/full/x");
+    EXPECT_TRUE(nested->path(nested, path.data(), &length) == kOk && length == copied) << room;
+    // Behind what was copied stands no terminator: the marks are still there.
+    const auto count = static_cast<size_t>(copied);
+    EXPECT_EQ(path, std::u32string(U"/full/x", count) + marks.substr(count)) << room;
+  }
+  std::u32string path = marks;
   int32_t length = 20;
-  // A memory-backed store has no path: the call succeeds and reports length 0.
-  EXPECT_TRUE(hxcratePath(w.find("m"), path, &length) == kOk && length == 0);
+  // A memory-backed store has no path: the call succeeds, reports length 0 and copies nothing.
+  EXPECT_TRUE(hxcratePath(w.find("m"), path.data(), &length) == kOk && length == 0);
+  EXPECT_EQ(path, marks);
 }
 
 // ---- members and space
+
+// Names have no terminator. Most of those here stand in front of characters that are not theirs.
+TEST(Frame, NamesEndAtTheirLength) {
+  EXPECT_EQ(hashName({U"abc", 2}), hashName({U"ab", 2}));
+  EXPECT_EQ(bucketOf({U"ab", 1}), 18) << "the bucket of \"a\"";
+  EXPECT_TRUE(equalNames({U"abc", 2}, {U"abd", 2}));
+  EXPECT_FALSE(equalNames({U"abc", 3}, {U"abd", 3}));
+  EXPECT_FALSE(equalNames({U"abc", 2}, {U"abc", 3}));
+  EXPECT_TRUE(findSlash({U"ab/", 2}) == -1 && findSlash({U"ab/", 3}) == 2);
+  // Each pair is a path of 4 characters and how many of them its last component has.
+  for (const auto& [path, size] : {std::pair{U"p/qr/s", 2},
+                                   {U"p:qr:s", 2},
+                                   {U"p\\qr\\s", 2},
+                                   {U"pqrs/t", 4},
+                                   {U"pqr/s", 0}})
+    EXPECT_TRUE(equalNames(lastComponent({path, 4}), tailOf({path, 4}, 4 - size))) << size;
+}
 
 TEST(Frame, EnumeratesBucketsInOrder) {
   // Pins the hash to two known values, since the listing order checked below follows the buckets.
@@ -111,12 +135,28 @@
   // The start name need not be a member: after "xy" some member follows, after "dh" none does.
   for (const auto& [absent, found] : {std::pair{U"xy", kOk}, {U"dh", kNotFound}})
     EXPECT_EQ(store->getNextMember(store, absent, 2, name, &length, &kind), found) << "behind none";
+  // From each member to the next as listed above. Only the first character of `text` is the name.
+  for (const auto& [text, next] : {std::pair{U"ad", U"y"}, {U"yes", U"e"}, {U"ex", U"ad"}}) {
+    EXPECT_EQ(store->getNextMember(store, text, 1, name, &length, &kind), kOk);
+    EXPECT_EQ(std::u32string(name, static_cast<size_t>(length)), std::u32string(next));
+  }
+  EXPECT_EQ(store->getNextMember(store, U"add", 2, name, &length, &kind), kNotFound);
   // Writes 3 bytes to an item whose name is empty.
   w.run("write x: 3");
   // A null name with length -7 must open that empty-named item, not fail.
   ItemHandle* nameless = w.instance->openItem(w.instance, store, nullptr, -7, kRead, &w.status);
   ASSERT_NE(nameless, nullptr) << "a negative length is an empty name";
   EXPECT_TRUE(nameless->item->size == 3 && nameless->item->close(nameless) == 0);
+  // The length decides which item is opened: "ad" and "a" here.
+  for (const auto& [text, size] : {std::pair{U"ade", 2}, {U"ad", 1}}) {
+    ItemHandle* reader = w.instance->openItem(w.instance, store, text, size, kRead, &w.status);
+    ASSERT_NE(reader, nullptr) << size;
+    EXPECT_TRUE(equalNames(nameOf(asMember(reader->item)), {text, size})) << size;
+    EXPECT_EQ(reader->item->close(reader), 0);
+  }
+  // There is "y", but no "ye".
+  EXPECT_EQ(w.instance->openItem(w.instance, store, U"yes", 2, kRead, &w.status), nullptr);
+  EXPECT_EQ(w.status, kNotFound);
 }
 
 // Twelve names in turn have one whole hash. Once a table is large and searched there is an index,
@@ -128,12 +168,13 @@
        {uint64_t{4'000}, uint64_t{10'000}, uint64_t{20'000}, UINT64_MAX}) {
     World w;
     std::vector<Store*> stores;
-    const auto open = [&](uint32_t i, const char* flags) {
+    const auto open = [&](uint32_t i, const char* flags, size_t length = 2) {
       const char32_t first[] = {i % 12 + 1};
       // The second character is computed from the first one's hash, so the twelve names that share
-      // i / 12 fall together; uint32_t arithmetic wraps, so negative results are fine.
-      const char32_t name[] = {first[0], i / 12 * 5 - hashName({first, 1})};
-      return w.openStore(nullptr, {name, 2}, flags);
+      // i / 12 fall together; uint32_t arithmetic wraps, so negative results are fine. The third
+      // belongs to no store's name.
+      const char32_t name[] = {first[0], i / 12 * 5 - hashName({first, 1}), U'n'};
+      return w.openStore(nullptr, {name, length}, flags);
     };
     w.host.largestBlock = largestBlock;
     for (uint32_t i = 0; i < 1200; ++i) {
@@ -154,8 +195,12 @@
     w.run("mark");
     // Every name must still give the pointer remembered for it, and a deleted one null, which
     // checks the table after removals.
-    for (uint32_t i = 0; i < 1200; ++i)
+    for (uint32_t i = 0; i < 1200; ++i) {
       ASSERT_EQ(open(i, "R"), stores[i]) << i;
+      // Neither the beginning of a name nor a longer one finds its store.
+      for (const size_t length : {size_t{1}, size_t{3}})
+        ASSERT_EQ(open(i, "R", length), nullptr) << i << " with length " << length;
+    }
     // With no cap on blocks the index must exist.
     EXPECT_TRUE(w.instance->storeIndex.slots != nullptr || largestBlock != UINT64_MAX);
   }
@@ -266,6 +311,10 @@
   w.instance->pool->free(w.instance->pool, bare);
   Member* found = lookup(&w.find("B")->members, 18, U"a", 1);
   ASSERT_TRUE(found != nullptr && lookup(&w.find("B")->members, 18, U"b", 1) == nullptr);
+  // Of "ab" the first character alone is the member's name; the whole is not, nor is none of it.
+  EXPECT_TRUE(lookup(&w.find("B")->members, 18, U"ab", 1) == found);
+  for (const int32_t length : {2, 0})
+    EXPECT_TRUE(lookup(&w.find("B")->members, 18, U"ab", length) == nullptr) << length;
   ItemMember* item = asItem(found);
   // Loading for update from a blob succeeds but gets no first page.
   EXPECT_TRUE(loadItem(item, kUpdate) == 0 && item->firstPage == nullptr) << "no last page there";
